The layer-selection tests that turn one candidate into one operation each repeat the same setup, and they treat an unexpected number of operations differently. The golden test checks the count, the group-path test relies on a bounds-checked access, and the read-back test indexes the list unchecked. Let these tests share one setup with the same count check, so that a builder regression fails clearly. Existing expectations stay.

Three tests do the same thing before they get to their subject: they declare an empty `ops` vector, call `build_layer_selection_ops` with one candidate and take the first element. They differ in how they guard that step. `GoldenObjectHasItsTwentyEightKeysInByteOrder` asserts that `ops.size()` is 1 before it indexes. The group-path test uses `ops.at(0)`, which throws on an empty vector but accepts a second, unwanted operation. `ReadBackGivesTheHostRecord` uses `ops[0]` with no check.

The read-back case is the real weakness. The builder appends nothing for a candidate whose trimmed id or label is empty, so a trimming regression could leave `ops` empty. `ops[0]` is then undefined behaviour, and the test may crash instead of naming the failed expectation. I want one helper, `layer_op`, that takes a candidate, builds the list, checks that it holds exactly one operation and returns that operation. The tests then state only the candidate and what they expect of the result.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and then `ops.at(0)`. With an empty list the expectation records the wrong size, and `at` throws, which GoogleTest reports as a failure of the running test. With two operations the test continues on the first one, but it is already marked as failed, so the golden test loses no strictness. An output parameter with a void helper would keep `ASSERT_EQ`, but each caller would need a declaration again and would have to check for a fatal failure itself. I keep the helper to one candidate, because a test that passes several candidates or starts with entries already in the list needs the vector itself.

Take `full_candidate()`. Today the golden test gets a list of one and compares `ops[0]`, which has 28 keys; with the helper it compares `op`, which is the same object with the same 28 keys and the same dumped text. If the builder wrongly gave nothing for it, the read-back test would today read past the end of an empty vector, whereas with the helper it reports a size of 0 against 1 and stops. For the candidate with fifteen group names, the path still has 12 entries and `path[2]` is still `G3`, but a duplicated operation would now fail that test too.

The read-back test must still go through `dump` and `parse`, since its comment explains that the number types should be those the parser picks. The helper therefore returns the built object untouched, and the round trip stays in that test. In the group-path test, `get` copies the names into a vector of strings, so nothing refers to the temporary operation afterwards. No production code is involved, and the existing expected values are the right thing to pin down, so I leave them as they are.

@@ -43,19 +43,27 @@
   return c;
 }
 
+// The operation built from a candidate that must give exactly one. A wrong count is reported
+// here. If there is no operation at all, at() throws, which ends the test as failed instead of
+// reading past the end of the list.
+nlohmann::json layer_op(const MergeSemanticLayerSelectionInput& candidate) {
+  std::vector<nlohmann::json> ops;
+  build_layer_selection_ops(ops, {candidate});
+  EXPECT_EQ(ops.size(), 1u);
+  return ops.at(0);
+}
+
 // The comparison is on the dumped text, so key order and number form count as well as values.
 // nlohmann::json sorts object keys, which gives the byte order. A float is widened to double
 // before printing, so 0.1f appears as 0.10000000149011612, while whole-valued bounds keep a
 // decimal point as in 1.0 and counts are plain integers.
 TEST(LayerSelectionOps, GoldenObjectHasItsTwentyEightKeysInByteOrder) {
-  std::vector<nlohmann::json> ops;
-  build_layer_selection_ops(ops, {full_candidate()});
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].size(), 28u);
+  const nlohmann::json op = layer_op(full_candidate());
+  EXPECT_EQ(op.size(), 28u);
   // Missing values are written as null or an empty list, so the key count stays fixed. The blank
   // sibling kind becomes null, 250 and 300 both become 100, and the trimmed label appears twice:
   // plain as layerLabel and behind a prefix as label.
-  EXPECT_EQ(ops[0].dump(),
+  EXPECT_EQ(op.dump(),
             R"({"adapterType":"psd",)"
             R"("bounds":{"height":0.5,"width":0.5,"x":0.10000000149011612,"y":0.10000000149011612},)"
             R"("coveragePct":100,"groupPath":["Header","Brand"],"kind":"text",)"
@@ -161,9 +169,7 @@
   // Entries 2 and 5 are blank, leaving 13 names. Blanks go before the limit of twelve is applied,
   // the reverse of the candidate list, so the path runs from G0 to G13 and only G14 is lost.
   for (int i = 0; i < 15; ++i) c.group_path.push_back(i == 2 ? "" : i == 5 ? " \t " : " G" + std::to_string(i) + " ");
-  std::vector<nlohmann::json> ops;
-  build_layer_selection_ops(ops, {c});
-  const auto path = ops.at(0)["groupPath"].get<std::vector<std::string>>();
+  const auto path = layer_op(c)["groupPath"].get<std::vector<std::string>>();
   ASSERT_EQ(path.size(), 12u);
   EXPECT_EQ(path.front(), "G0");
   EXPECT_EQ(path[2], "G3");
@@ -183,11 +189,9 @@
 }
 
 TEST(LayerSelectionOps, ReadBackGivesTheHostRecord) {
-  std::vector<nlohmann::json> ops;
-  build_layer_selection_ops(ops, {full_candidate()});
   // Goes through text and back, as a stored operation would, so number types are those the JSON
   // parser picks and not those the builder left in memory.
-  const auto s = parse_layer_selection_op(nlohmann::json::parse(ops[0].dump()));
+  const auto s = parse_layer_selection_op(nlohmann::json::parse(layer_op(full_candidate()).dump()));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->layer_id, "psd-layer-0123456789ab");
   EXPECT_EQ(s->layer_label, "Logo");
